The stored-form tests for AnimationClip bury what they check under repeated setup. Each test that needs a clip's bytes declares a buffer and fills it, type trees are built the same way, and most reads first create an empty clip by hand. The missing-field test is the worst case: it spells out the same steps twice, with different iterator arithmetic for the last field and the second-to-last one. Please remove this repetition so that each test shows mainly its input and its expectations. Every existing check must stay, with the same expected values.

Several of the tests in this file share one shape: take a clip, turn it into bytes, read those bytes into another clip, then compare. The comparing is already factored out, for example in ExpectSameClip, but the steps before it are not. Four tests declare an empty std::vector<uint8_t> and pass it to WriteObjectToVector, and three tests declare an empty TypeTree and pass it to GenerateTypeTree. These are output-parameter calls, so each one costs two statements and a mutable local.

The reading side has a similar problem. ReadClip and ReadTolerant both fill a clip that the caller supplies, so the caller writes MakeClip() on one line and the read on the next. That separation has a purpose only where the clip has to be prepared before the read. In the round-trip test, the hand-written image test and the missing-field test the target is always a brand-new clip, so the two lines really form one step.

The missing-field test is where this hurts most. It copies the stored tree, removes a field, cuts four bytes out of the stream, makes a clip and reads it, and then does all of that again for another field. The two halves do not even look alike: one builds a shorter vector from begin() to end() - 4, while the other copies the buffer and erases the range from end() - 8 to end() - 4. A reader has to work out that both are the same operation at different distances from the end.

I start with the small pieces. WriteClip takes a clip and returns its bytes, and MakeClipTree takes a clip and returns its generated tree. Both take a non-const AnimationClip& because WriteObjectToVector and GenerateTypeTree take a non-const Object&. With return values, most results can be const locals or go straight into an expression, and the hand-written image test can compare WriteClip(*clip) with kOneRecordClip directly.

For the stream readers I add ReadNewClip<kSwap>, which makes a clip, calls ReadClip<kSwap> on it and returns it. I do not change ReadClip itself to return a clip, because the test that reads three records into five needs the other form: it resizes m_ScaleCurves to 5 on the target before reading. If that test were pushed onto a fresh clip, it would lose the very condition it exists for.

ReadTolerant is different, because all three of its uses pass a clip that has just come from MakeClip(). There I change the function itself to return a ClipPtr instead of adding a second layer. Its tree parameter becomes const TypeTree&, which SafeBinaryRead::Init accepts since it takes a const TypeTree*. That lets the round-trip test pass the result of MakeClipTree directly. The comment about fields keeping their values now has to speak of the values a new clip starts with.

I considered folding the common part of ReadClip and ReadTolerant into one function as well, since both build a MemoryCacherRead, call InitRead, transfer and call End. The setup in between differs, though: one calls SetFlags and the other calls Init with a tree. There is also an ordering trap. The cache is declared before the reader, so it is destroyed after it, and CacheWrap has a destructor that probably touches its source. A shared helper that received a finished reader and created the cache itself would reverse that order. The gain is too small for that risk, so the two bodies keep their shape.

For the missing-field test I add ReadWithoutWord, which takes the written clip, a field name and the number of 4-byte words stored after that field. It removes the field from a generated tree, erases the matching word from the written bytes and returns what ReadTolerant gives back. The third argument replaces the two styles of iterator arithmetic: the range to erase ends at bytes.end() - 4 * wordsAfter and starts four bytes before that.

A concrete stream shows that the cuts are the same. The written clip has a sample rate of 30 and no events, so on a little-endian host its last eight bytes are 00 00 f0 41 for the rate and 00 00 00 00 for the event count. Today the m_Events case keeps everything up to end() - 4, so the stream ends in 00 00 f0 41. With wordsAfter equal to 0 the erased range is end() - 4 to end(), which leaves the same bytes, and the test still expects an empty event list and a rate of 30.

For m_SampleRate the present code erases end() - 8 to end() - 4, so the four rate bytes vanish and the zero event count closes the stream. With wordsAfter equal to 1 the range ends at end() - 4 and starts at end() - 8, which is the same range again. The tolerant reader finds no rate field in the tree, so the new clip keeps its default of 60, and that is still the expected value. The value 30 in the source clip matters here, because it makes a leaked rate distinguishable from the default.

The helper deliberately handles one 4-byte word and nothing more general. An event list takes exactly one word only while it is empty, which holds for this clip, and the comments in the helper and the test say so. A version that found a field's offset and size from the tree would be more flexible, but it would duplicate the logic of the reader under test, so an error in that logic could hide itself. A position stated by hand keeps the test independent.

One detail is that ReadWithoutWord generates the tree and writes the bytes on every call, whereas the present test does each once and copies. The clip does not change between the two calls, so both calls work from equal input, and the extra work on an almost empty clip is negligible. RemoveField still does its ASSERT_EQ in a void function, as it must. If that assertion fails, the read goes ahead anyway, which is also what happens today.

Object lifetimes need a look too, because the round-trip test now passes temporaries. The ClipPtr returned by ReadNewClip<true> or ReadTolerant lives until the end of the full expression, so the references given to ExpectSameClip stay valid throughout the call. Returning a TypeTree by value is safe as well: if the compiler does copy it, the copy constructor copies the children deeply and makes the copies their fathers. In the same test, firingState must still be non-null during WriteClip and null again before any comparison, so those two assignments stay directly around the write.

No new test case is needed, since the checks themselves are the thing to preserve. What they pin down stays put: all three readers reproduce the full clip, stored event order keeps 2.0 first, the hand-written image writes back unchanged, and missing fields leave defaults alone. The three-into-five test keeps its prefilled target and only obtains its bytes through WriteClip. The new functions sit in the file's anonymous namespace, so no other file is affected.

@@ -44,16 +44,43 @@
     reader.End();
 }
 
-void ReadTolerant(AnimationClip& clip, TypeTree& stored, const std::vector<uint8_t>& bytes)
-{
+// As ReadClip, into a clip made for the purpose.
+template <bool kSwap>
+ClipPtr ReadNewClip(const std::vector<uint8_t>& bytes)
+{
+    ClipPtr clip = MakeClip();
+    ReadClip<kSwap>(*clip, bytes);
+    return clip;
+}
+
+// The clip's stream in native byte order.
+std::vector<uint8_t> WriteClip(AnimationClip& clip)
+{
+    std::vector<uint8_t> bytes;
+    WriteObjectToVector(clip, bytes);
+    return bytes;
+}
+
+// The tree that describes exactly the bytes WriteClip gives for the same clip.
+TypeTree MakeClipTree(AnimationClip& clip)
+{
+    TypeTree tree;
+    GenerateTypeTree(clip, tree, 0);
+    return tree;
+}
+
+ClipPtr ReadTolerant(const TypeTree& stored, const std::vector<uint8_t>& bytes)
+{
+    ClipPtr clip = MakeClip();
     MemoryCacherRead cache(bytes.data(), static_cast<int>(bytes.size()));
     SafeBinaryRead reader;
     // The stored tree describes the layout of bytes; the tests show that fields the tree lacks
-    // keep the values already in the clip.
+    // keep the values a new clip starts with.
     reader.Init(&stored, 0, static_cast<int>(bytes.size()), nullptr, 0);
     reader.InitRead(cache, 0, static_cast<int>(bytes.size()));
-    clip.VirtualRedirectTransfer(reader);
+    clip->VirtualRedirectTransfer(reader);
     reader.End();
+    return clip;
 }
 
 const TypeTree& Child(const TypeTree& tree, size_t index)
@@ -72,6 +99,18 @@
     // Every child with the name is removed, and exactly one must have been there; the assertion
     // stops only this helper.
     ASSERT_EQ(tree.m_Children.size() + 1, before) << name;
+}
+
+// Reads the written clip back as if its data had never held the named field. The field must take
+// one 4-byte word in the stream, with wordsAfter such words stored behind it.
+ClipPtr ReadWithoutWord(AnimationClip& written, const char* name, int wordsAfter)
+{
+    TypeTree stored = MakeClipTree(written);
+    RemoveField(stored, name);
+    std::vector<uint8_t> bytes = WriteClip(written);
+    const auto wordEnd = bytes.end() - 4 * wordsAfter;
+    bytes.erase(wordEnd - 4, wordEnd);
+    return ReadTolerant(stored, bytes);
 }
 
 AnimationEvent MakeEvent(float time, const char* function, const char* data, int options)
@@ -179,33 +218,22 @@
     // A non-null firing state is set just for the write, to show it is not stored; it is cleared
     // afterwards so the comparisons can expect null.
     written->m_Events[0].firingState = reinterpret_cast<AnimationState*>(written.get());
-    std::vector<uint8_t> bytes;
-    WriteObjectToVector(*written, bytes);
+    const std::vector<uint8_t> bytes = WriteClip(*written);
     written->m_Events[0].firingState = nullptr;
 
-    ClipPtr plain = MakeClip();
-    ReadClip<false>(*plain, bytes);
+    ClipPtr plain = ReadNewClip<false>(bytes);
     ExpectSameClip(*plain, *written);
     // Events come back in stored order (2.0 before 0.5), not sorted by time.
     EXPECT_EQ(plain->m_Events[0].time, 2.0f) << "stored event order is kept";
 
-    ClipPtr swapped = MakeClip();
-    ReadClip<true>(*swapped, SwapWords(bytes));
-    ExpectSameClip(*swapped, *written);
-
-    TypeTree stored;
-    // A tree generated from the same object describes exactly the bytes just written.
-    GenerateTypeTree(*written, stored, 0);
-    ClipPtr tolerant = MakeClip();
-    ReadTolerant(*tolerant, stored, bytes);
-    ExpectSameClip(*tolerant, *written);
+    ExpectSameClip(*ReadNewClip<true>(SwapWords(bytes)), *written);
+    ExpectSameClip(*ReadTolerant(MakeClipTree(*written), bytes), *written);
 }
 
 TEST(AnimationClipAsset, TheTypeTreeNamesTheFieldsInStoredOrderWithTheCurveFirst)
 {
     ClipPtr clip = MakeClip();
-    TypeTree tree;
-    GenerateTypeTree(*clip, tree, 0);
+    const TypeTree tree = MakeClipTree(*clip);
     EXPECT_EQ(tree.m_Type, "AnimationClip");
     // The tree is version 2, and its children must follow the stored field order.
     EXPECT_EQ(tree.m_Version, 2);
@@ -249,10 +277,9 @@
 
 TEST(AnimationClipAsset, AHandWrittenOneRecordClipReads)
 {
-    ClipPtr clip = MakeClip();
     // Reading the hand-written image and writing it again must give the same bytes, so reader and
     // writer agree on this layout, padding included.
-    ReadClip<false>(*clip, kOneRecordClip);
+    ClipPtr clip = ReadNewClip<false>(kOneRecordClip);
     EXPECT_EQ(clip->m_SampleRate, 30.0f);
     ASSERT_EQ(clip->m_PositionCurves.size(), 1u);
     const AnimationClip::Vector3Curve& record = clip->m_PositionCurves[0];
@@ -261,37 +288,23 @@
     EXPECT_EQ(record.curve.GetKey(0).value, Vector3f(1, 2, 3));
     EXPECT_EQ(record.curve.m_PostInfinity, 1);
     EXPECT_TRUE(clip->m_RotationCurves.empty() && clip->m_ScaleCurves.empty() && clip->m_FloatCurves.empty());
-    std::vector<uint8_t> again;
-    WriteObjectToVector(*clip, again);
-    EXPECT_EQ(again, kOneRecordClip);
+    EXPECT_EQ(WriteClip(*clip), kOneRecordClip);
 }
 
 TEST(AnimationClipAsset, TheTolerantReaderKeepsDefaultsForFieldsTheDataLacks)
 {
     ClipPtr written = MakeClip();
     written->m_SampleRate = 30.0f;
-    std::vector<uint8_t> bytes;
-    WriteObjectToVector(*written, bytes);
-    TypeTree stored;
-    GenerateTypeTree(*written, stored, 0);
-
-    TypeTree withoutEvents = stored;
-    RemoveField(withoutEvents, "m_Events");
-    ClipPtr noEvents = MakeClip();
-    // m_Events is the last field, so dropping the final 4 bytes (its count) matches the tree
-    // without it; the sample rate read earlier survives.
-    ReadTolerant(*noEvents, withoutEvents, std::vector<uint8_t>(bytes.begin(), bytes.end() - 4));
+
+    // m_Events is the last field, and an empty list is stored as its count alone; the sample rate
+    // read earlier survives.
+    ClipPtr noEvents = ReadWithoutWord(*written, "m_Events", 0);
     EXPECT_TRUE(noEvents->m_Events.empty());
     EXPECT_EQ(noEvents->m_SampleRate, 30.0f);
 
-    TypeTree withoutRate = stored;
-    RemoveField(withoutRate, "m_SampleRate");
-    std::vector<uint8_t> rateless = bytes;
-    // m_SampleRate is the second-to-last field, so bytes end-8 to end-4 hold it; without them the
+    // m_SampleRate is the second-to-last field, with the event count behind it; without it the
     // clip keeps its default of 60.
-    rateless.erase(rateless.end() - 8, rateless.end() - 4);
-    ClipPtr noRate = MakeClip();
-    ReadTolerant(*noRate, withoutRate, rateless);
+    ClipPtr noRate = ReadWithoutWord(*written, "m_SampleRate", 1);
     EXPECT_EQ(noRate->m_SampleRate, 60.0f);
 }
 
@@ -300,8 +313,7 @@
     ClipPtr written = MakeClip();
     for (const char* path : {"a", "b", "c"})
         written->m_ScaleCurves.push_back({path, MakeSampleCurve<Vector3f>(2, 0.0f)});
-    std::vector<uint8_t> bytes;
-    WriteObjectToVector(*written, bytes);
+    const std::vector<uint8_t> bytes = WriteClip(*written);
 
     ClipPtr read = MakeClip();
     // Five default records are in place before reading three, and the read must leave exactly
